Free re-spins can be played when no paid spin is open, for example a batch of Bar Rolls given as a gift between spins. Today their wins are added to the previous paid spin's win, so that spin can be counted as a hit twice, and the biggest win can mix two separate events.

Please support such re-spins. They should still count as free re-spins, and their coins should still go into the won totals, but they should add no hit and leave the biggest win alone. Paid spins with their own re-spins must count as before.

Record keeps the win of the spin being settled in spinWin_. A paid run sets it to 0, each run adds its won amount, and the run with lastRun set counts a hit if the sum is positive and compares the sum with biggestWin. This works as long as each free re-spin comes between a paid run and that spin's last run.

The trouble is what happens after the last run. Nothing resets spinWin_ there, so it still holds the finished spin's win until the next paid run. A free re-spin that arrives in between is added to that old sum, and its own lastRun counts the sum again. Such re-spins are a real case: the tally has a separate call for a batch of Bar Rolls started outside a reel run, the version box's gift. The runs of that batch probably arrive as ordinary reports with paidRun false.

Take a paid spin that wins 10 on its only run. hits becomes 1 and biggestWin becomes 10. Then a gift of seven Bar Rolls follows, one of them wins 100, and the seventh has lastRun set. With the present lines spinWin_ reaches 110, hits becomes 2 although paidSpins is 1, and biggestWin becomes 110, a win that no single spin had. Even a gift that wins nothing raises hits to 2, because the old 10 is still in spinWin_. With the new lines hits stays 1 and biggestWin stays 10, while coinsWon is 110 and freeRespins is 7.

The other example is a paid spin that loses, followed by a gift that wins 100. Today this gives one hit and a biggestWin of 100. PlayCounters defines hits as paid spins that won anything and biggestWin as the win of one paid spin with its free re-spins, so both should be 0 here. This matters because the statistics window and the simulator's report both present the hit frequency, which is hits divided by paidSpins.

Setting spinWin_ to 0 after the last run would stop the old win from being counted twice, but it would not be enough. The gift would then gather its own sum from 0, and a winning gift would still count as a hit without a paid spin behind it. Record has to know whether a spin is open, and not just how much has been won.

A separate bool member would say this most directly, but it would mean changing the class declaration for a detail that only Record needs. spinWin_ can carry the state itself. A new tally starts with spinWin_ at 0, so I let 0 mean that no spin is open, which also covers a gift played before the first paid spin. An open spin that has won nothing yet needs a different value, and I use -1, named kNothingWonYet. Wins are amounts of credits and are not negative, so a gathered win cannot be confused with it.

The opposite choice, with 0 for an open spin and -1 for no spin, looks more natural at first. However, a new tally would then look as if it were inside a spin, and a gift before the first paid run would still count as a hit. That is why the marker belongs to the open spin with no win. Two small helpers next to the constants keep this encoding in one place. GatherWin replaces the marker with the first win and uses SaturatingAdd after that, so a sum at the top of the range still stays there. CloseSpin turns the marker back into 0 before it counts the hit and compares the biggest win.

For ordinary play the results stay the same. A paid run that is also the last run opens the spin, gathers its win and closes it within one call to Record. A losing spin goes from -1 back to 0 and counts no hit. Clearing the counters in the middle of a spin does not touch spinWin_, so that spin is still counted when it ends. If a paid run arrives before the previous spin had its last run, the earlier gathered win is dropped, exactly as now, because the order of runs remains the caller's duty.

The other counts in Record do not depend on the open spin. coinsWon, freeRespins and barRollsWin keep taking the gift's runs, since those coins really were won. It follows that the return still includes gift wins, and I leave that alone. Hits that were already counted twice in a saved tally stay as they are, because the totals give no way to tell which ones were wrong.

A test should record the paid win of 10 with the seven gift rolls and check hits, biggestWin, coinsWon and freeRespins. It should also cover a gift on a new tally, a gift after a losing spin, and a paid spin played after the gift, which must count its hit normally. One more case should pin down that a paid run without a win, followed by a winning re-spin with lastRun set, still gives one hit.

@@ -2,7 +2,8 @@
  * Counts settled reel runs into PlayCounters, and every sum saturates. Record adds each run's
  * counts at once, but it gathers a paid spin's win together with its free re-spins in spinWin_. It
  * counts a hit and checks the biggest win only at the spin's last run, so runs must arrive in
- * order.
+ * order. Free re-spins played while no paid spin is open, before the first paid run or after a
+ * spin's last run, add their counts and coins but make no hit and no biggest win.
  */
 #include "PlayTally.h"
 
@@ -12,6 +13,36 @@
 #include "Saturating.h"
 
 namespace zorvani {
+
+namespace {
+
+// spinWin_ also tells whether a paid spin is open. It is kNoOpenSpin between spins and in a new
+// tally, kNothingWonYet while the open spin has won nothing, and otherwise the open spin's win so
+// far. Wins are never negative, so no win can be taken for kNothingWonYet.
+constexpr int64_t kNoOpenSpin = 0;
+constexpr int64_t kNothingWonYet = -1;
+
+// Adds a run's win to the open spin. With no spin open the run is a free re-spin that belongs to
+// no bet, and there is no spin to credit with its win.
+void GatherWin(int64_t& spinWin, int64_t won) {
+  if (spinWin == kNoOpenSpin || won <= 0) return;
+  if (spinWin == kNothingWonYet) {
+    spinWin = won;
+  } else {
+    SaturatingAdd(spinWin, won);
+  }
+}
+
+// Counts the open spin, if there is one, and leaves none open, so no spin is counted twice.
+void CloseSpin(PlayCounters& c, int64_t& spinWin) {
+  if (spinWin == kNoOpenSpin) return;
+  const int64_t win = spinWin == kNothingWonYet ? 0 : spinWin;
+  SaturatingAdd(c.hits, win > 0 ? 1 : 0);
+  c.biggestWin = std::max(c.biggestWin, win);
+  spinWin = kNoOpenSpin;
+}
+
+}  // namespace
 
 // Both ratios answer 0 instead of dividing by zero before any bet or paid spin.
 double PlayCounters::Return() const {
@@ -48,9 +79,8 @@
   if (run.paidRun) {
     SaturatingAdd(c.paidSpins, 1);
     SaturatingAdd(c.coinsBet, run.bet);
-    // A paid run opens a new spin, so the win gathered for the previous spin starts again from
-    // zero.
-    spinWin_ = 0;
+    // A paid run opens a new spin, so anything still gathered for an earlier spin is dropped.
+    spinWin_ = kNothingWonYet;
   } else {
     SaturatingAdd(c.freeRespins, 1);
   }
@@ -64,6 +94,7 @@
       SaturatingAdd(c.cherryRollsWin, int64_t{run.lineWin} + run.screenWin);
       break;
     case StripSet::BarRolls:
+      // Bar Rolls given outside a paid spin count here like any others.
       SaturatingAdd(c.barRollsWin, int64_t{run.lineWin} + run.screenWin);
       break;
   }
@@ -74,10 +105,9 @@
   SaturatingAdd(c.bellPoolsWon, run.bellPoolPaid > 0 ? 1 : 0);
   SaturatingAdd(c.bellPoolWin, run.bellPoolPaid);
 
-  SaturatingAdd(spinWin_, won);
-  if (!run.lastRun) return;
-  SaturatingAdd(c.hits, spinWin_ > 0 ? 1 : 0);
-  c.biggestWin = std::max(c.biggestWin, spinWin_);
+  // Both leave the hits and the biggest win alone when no paid spin is open.
+  GatherWin(spinWin_, won);
+  if (run.lastRun) CloseSpin(c, spinWin_);
 }
 
 void PlayTally::RecordBorrowing(int64_t change) {
